Changing the registry store discards how an administrator set the file up. If the configured path is a symbolic link, the first change puts a regular file in the link's place and the real store goes stale. A change made as root also leaves the store, and any lock file it creates, owned by root, so the service's own account can lose access. A change should go to the file the link leads to, with the lock beside that file and errors naming it, and should fail if that file's folder is missing. Owner and group should be kept as far as the system allows.

Every change to the store goes through Modify, which takes a StoreLock on path_, loads the tree and calls Save. Save writes a complete new file under path_ + kNewFileSuffix, and the header says that this file replaces the old one by rename. That keeps a killed writer harmless, but the store is a different inode after every change. Whatever an administrator attached to the old file survives only if Save carries it over.

At present Save carries over one thing, the mode. Its comment says that the new file takes the old store's permissions so that an administrator's choice survives, and it reads st_mode from a stat of path_. The same struct stat also holds st_uid and st_gid, and these are ignored. The other choice that gets lost is a symbolic link at path_, because stat follows the link silently and nothing records that it was there.

The link case fails as follows. Suppose the configured store is /var/lib/pro_dorva/registry.db and that name is a link to /srv/registry/registry.db. Load opens the link and reads the right tree. Save then computes new_path as /var/lib/pro_dorva/registry.db.new, and the rename acts on the name path_, which is the link itself. Afterwards /var/lib/pro_dorva/registry.db is a regular file with the change in it, while the file in /srv/registry still has the old contents.

The lock has the same weakness. StoreLock builds its name from path_ + kLockSuffix, so a process that uses the link locks /var/lib/pro_dorva/registry.db.lock, and one configured with the real path locks /srv/registry/registry.db.lock. Neither excludes the other, although the header promises that changes of several processes never lose each other.

The ownership case needs no link. Take a store owned by uid 990 with mode 0600, and let root call Protect, which the administration tool does. The new file is created by uid 0, and fchmod then gives it mode 0600 again. The mode is the same, but uid 990 can no longer open the file. ReadDefault makes this hard to notice, since it is documented to return the empty text for an unreadable store.

The lock file adds to this. It is opened with O_RDWR | O_CREAT and kNewStoreMode, which is 0644. If root makes the first change, the lock file belongs to root, and uid 990 then gets EACCES when it asks for O_RDWR. Keeping the owner of the store alone would let the service read again but not write, so a newly created lock file should go to the store's owner as well.

For the link I want to resolve the path once, at the start of Modify, and do the rest on a Store built for the resolved path. Lock, load and save then all use the same file. The obvious alternative is to resolve inside StoreLock and again inside Save, but an administrator could point the link elsewhere while a process waits for the lock. That process would then hold the lock of one file and write another. With a single resolution the change goes entirely to the file the link led to when the change began. It also leaves the declarations of Modify and Save alone.

I will follow only the last component of the path with readlink, rather than canonicalise all of it. A plain path then comes back exactly as it was spelled, so the lock file, the new file and the error messages keep their present names for an ordinary store. A relative link has to be taken from the folder that holds the link. Replacing everything after the last slash does that, and when there is no slash, rfind returns npos and adding 1 gives position 0, which is the right start.

When readlink fails, the helper returns the path it has reached. The failure may mean that the file is not a link, does not exist or cannot be reached, and opening the lock or the store afterwards reports a real problem better than the helper could. The missing file matters in particular: a link to a store that does not exist yet should lead to that store being created at the link's destination. A cycle of links needs a bound, so I allow 40 links and then raise StoreError with ELOOP and the text "cannot open it".

Two consequences are noticeable for linked stores. Errors raised during a change name the real file instead of the link, which helps whoever has to repair it. If the folder the link leads to is missing, for example because a disk is not mounted, the change now fails when the lock file is opened. Today the link would be replaced by a new store that holds only that one change, so I prefer the failure.

For ownership I will call fchown on the new file's descriptor with the old owner and group. An unprivileged process may not give a file to another user, and today such a process can still change the store if it can write to the folder. A refused fchown therefore must not fail the change. I try the pair first and then the group alone, because a file's owner may normally set any group it belongs to. If both are refused, the file stays as the process created it, as it does now.

The order with fchmod matters, since changing the owner can clear the set-id bits of the mode. I put fchown first, so that the mode set last is the one Save read from the old store. For a store that does not exist yet there is nothing to copy, and the new file keeps its creator's ownership and kNewStoreMode.

For the lock file I only want to set the owner when this process has found it missing and creates it. Doing so on every open could harm a working installation: if the store already belongs to root and the lock to the service, the next change by root would take the lock file away from the service. So I open without O_CREAT first and create only on ENOENT. If two processes both see ENOENT, the second simply opens what the first created, and giving it the same owner twice does no harm.

With the new lines, Protect through the link in my first example locks and replaces /srv/registry/registry.db, and the link stays in place. In the second example the store keeps uid 990 and mode 0600 after root's change. Tests should pin down that after WriteEntry through an absolute link and a relative one, the path is still a link and a Store on the real path reads the new value. They should also cover a link to a missing file, and a cycle, for which Protect raises StoreError. The ownership check needs root, so it probably has to be skipped for ordinary users.

@@ -17,6 +17,10 @@
 constexpr mode_t kNewStoreMode = 0644;
 // The buffer the default value is read into, terminating zero included.
 constexpr size_t kReadBufferBytes = 256;
+// The buffer a symbolic link is read into; the system takes no path that fills it.
+constexpr size_t kLinkBufferBytes = 4096;
+// How many symbolic links may lead from one to the next before the store counts as unreachable.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void FailSystem(const std::string& what, const std::string& path, int error) {
   throw StoreError(kRegistryStoreText + path + ": " + what + ": " + std::strerror(error));
@@ -43,12 +47,35 @@
   int fd_;
 };
 
+// Gives the open file the owner and group of the store file, as far as the system allows it:
+// only a privileged process may give a file away, others may set just a group of their own.
+void KeepOwner(int fd, const struct stat& store_file) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, store_file.st_uid, store_file.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, store_file.st_gid) != 0) {
+    // The file stays as this process created it: a process without the right to change
+    // owners can still change the store.
+  }
+}
+
+// Opens the store's lock file, creating it when it is missing; negative (and errno) on failure.
+// A new lock file goes to the store's owner, who could not write to one left by another user.
+// An existing one keeps its owner.
+int OpenLockFile(const std::string& store_path) {
+  const std::string lock_path = store_path + kLockSuffix;
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewStoreMode);
+  if (fd < 0) return fd;
+  struct stat store_file;
+  if (::stat(store_path.c_str(), &store_file) == 0) KeepOwner(fd, store_file);
+  return fd;
+}
+
 // The exclusive lock on the lock file beside the store, held for one change.
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& store_path)
-      : fd_(::open((store_path + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                   kNewStoreMode)) {
+  explicit StoreLock(const std::string& store_path) : fd_(OpenLockFile(store_path)) {
     if (fd_.Get() < 0) FailSystem("cannot open its lock file", store_path, errno);
     while (::flock(fd_.Get(), LOCK_EX) != 0) {
       if (errno != EINTR) FailSystem("cannot lock it", store_path, errno);
@@ -63,6 +90,23 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The store's real place: `path` itself, or the file it leads to when it is a symbolic link.
+// Only the last name of the path is followed, so a path that is no link comes back as spelled.
+// The file at the end may be missing.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  char buffer[kLinkBufferBytes];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, missing or out of reach: opening the file tells which.
+    if (n <= 0) return target;
+    // A relative link starts from its own folder (position 0 when the path names no folder).
+    const size_t start = buffer[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, buffer, static_cast<size_t>(n));
+  }
+  FailSystem("cannot open it", path, ELOOP);
 }
 
 }  // namespace
@@ -96,10 +140,12 @@
 void Store::Save(const Hive& hive) const {
   const std::string text = hive.Format();
   const std::string new_path = path_ + kNewFileSuffix;
-  // The new file takes the old store's permissions, so an administrator's choice survives.
+  // The new file takes the old store's permissions, owner and group, so an administrator's
+  // choices survive.
   mode_t mode = kNewStoreMode;
   struct stat old_file;
-  if (::stat(path_.c_str(), &old_file) == 0) mode = old_file.st_mode & 07777;
+  const bool has_old_file = ::stat(path_.c_str(), &old_file) == 0;
+  if (has_old_file) mode = old_file.st_mode & 07777;
 
   Fd fd(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.Get() < 0) FailSystem("cannot create " + new_path, path_, errno);
@@ -107,6 +153,8 @@
     ::unlink(new_path.c_str());
     FailSystem(what, path_, error);
   };
+  // The owner comes before the mode: changing it can clear bits of the mode.
+  if (has_old_file) KeepOwner(fd.Get(), old_file);
   if (::fchmod(fd.Get(), mode) != 0) fail("cannot set the mode of " + new_path, errno);
   size_t written = 0;
   while (written < text.size()) {
@@ -130,9 +178,13 @@
 
 template <class Change>
 void Store::Modify(Change change) {
-  StoreLock lock(path_);
-  Hive hive = Load();
-  if (change(hive)) Save(hive);
+  // A store behind a symbolic link is changed in its real place, and the link stays. The link is
+  // followed once, so the lock, the tree read and the file written belong together even when the
+  // link is pointed elsewhere meanwhile.
+  const Store target(LinkTarget(path_));
+  StoreLock lock(target.path_);
+  Hive hive = target.Load();
+  if (change(hive)) target.Save(hive);
 }
 
 void Store::WriteEntry(const std::string& key, const std::string& value_name,
